The fake time service accepts bad calls. A SetTime with the wrong argument count or types can succeed, and a Get for any property returns the NTP value. Both should get D-Bus errors and malformed SetTime calls should print no line, so client mistakes fail tests.

The SetTime branch only uses args.size() == 3 to decide whether to print. The reply after it is sent either way, so a call with two arguments gets an ordinary success reply when refuse_name is empty. The types are not checked either: toLongLong() and toBool() convert whatever arrives. The Get branch matches on the member name alone and returns ntp without looking at the requested interface or property. In both cases a client mistake looks like success, which is the wrong behaviour for a stand-in that exists to expose such mistakes.

For SetTime I compare message.signature() with xbb before anything is printed or answered. That one comparison covers both the count and the types, so the size test is no longer needed. Extending the size test with an else branch would still let a 32-bit or double time through. A mismatch gets org.freedesktop.DBus.Error.InvalidArgs. This check comes before the configured refusal, because a refusal should answer a valid request; a malformed call therefore gets InvalidArgs even when refuse_name is set. The opening comment promises a line per SetTime call, so it has to name the accepted signature.

For Get I require the timedate1 interface and the name NTP, and answer anything else with org.freedesktop.DBus.Error.UnknownProperty, carrying the requested name as its message. Reading the arguments with value() means a Get with missing arguments also ends in that error, without indexing past the end of the list. Any test client that relies on reading another property would now see an error. The opening comment promises only NTP, so that is probably not the case, but it should be checked.

Take SetTime with signature ibb and the values 5, false, false. Today it prints "SetTime 5 0 0" plus the prompt flag and succeeds; afterwards it prints nothing and returns InvalidArgs. A Get for Timezone with ntp set to true returns true today and UnknownProperty afterwards. A test should pin both errors, and also that an xbb call still prints its line and that Get for NTP still returns the flag.

@@ -1,6 +1,6 @@
 // A stand-in for the desktop's time service on a test's private bus: owns
 // org.freedesktop.timedate1, answers SetTime and the NTP property, and writes one
-// line per SetTime call to standard output:
+// line per SetTime call with signature xbb to standard output:
 //   SetTime <usec_utc> <relative 0|1> <interactive 0|1> <may-prompt flag 0|1>
 // Usage: fake_timedated BUS_ADDRESS [--ntp] [--refuse ERROR_NAME MESSAGE]
 // Prints "ready" once the name is owned. Ends on SIGTERM.
@@ -28,20 +28,29 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() == QLatin1String(kInterface) &&
         message.member() == QLatin1String("SetTime")) {
+      if (message.signature() != QLatin1String("xbb")) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                 QStringLiteral("SetTime takes xbb")));
+        return true;
+      }
       const QList<QVariant> args = message.arguments();
-      if (args.size() == 3) {
-        std::printf("SetTime %lld %d %d %d\n", args[0].toLongLong(), args[1].toBool() ? 1 : 0,
-                    args[2].toBool() ? 1 : 0,
-                    message.isInteractiveAuthorizationAllowed() ? 1 : 0);
-        std::fflush(stdout);
-      }
+      std::printf("SetTime %lld %d %d %d\n", args[0].toLongLong(), args[1].toBool() ? 1 : 0,
+                  args[2].toBool() ? 1 : 0,
+                  message.isInteractiveAuthorizationAllowed() ? 1 : 0);
+      std::fflush(stdout);
       connection.send(refuse_name.isEmpty()
                           ? message.createReply()
                           : message.createErrorReply(refuse_name, refuse_message));
       return true;
     }
     if (message.member() == QLatin1String("Get")) {
-      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(ntp))));
+      const QList<QVariant> args = message.arguments();
+      const QString property = args.value(1).toString();
+      const bool known = args.value(0).toString() == QLatin1String(kInterface) &&
+                         property == QLatin1String("NTP");
+      connection.send(known ? message.createReply(QVariant::fromValue(QDBusVariant(ntp)))
+                            : message.createErrorReply(
+                                  QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), property));
       return true;
     }
     connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
